When the walk of an Ext volume is cut short by a stop request or by the entry limit, only the folder being listed at that moment is marked as not read whole. The folders above it may still have unlisted entries or blocks, yet they pass for complete, and a copy can count them as done. A folder lying too deep to be walked is also listed with no mark, so it looks empty. Folders in both situations should be marked as not read whole, because otherwise files go missing from a recovery with no sign of it.

Walk keeps an explicit stack of Frame objects, one for each folder that is open on the path from the starting folder to the one being listed. When fileInfoList reaches kMaxEntries or a stop is requested, the loop sets contentsUnread on f.dirIndex and breaks. Here f is the top of the stack, so the innermost folder gets the mark and no other does. The comment there says the folder never passes for whole, but that holds for one level only.

The walk is depth first, so a parent normally still has work when its child is pushed. Take a folder A whose block gives a subfolder A1 and two files, A2 and A3, and suppose the stop arrives while the entries of A1 are being listed. Today A1 ends with contentsUnread 1 and A with 0, although A2 and A3 never reach fileInfoList. With the change both A and A1 end with 1.

This matters most when a folder is read again for a copy. ReadFolderInto goes through m_walkedDirs and inserts into taken the inode of each folder that is neither deleted nor marked. In the example A is inserted although two of its files were never listed, and a folder in taken is listed but not read by later readings. The condition in ReadFolderInto is right as it stands; it only needs marks it can trust. I therefore leave it alone and add a comment saying that it relies on them.

The simplest repair would be to mark every frame on the stack, but that marks too much. If A were the only entry of the starting folder and that folder had no blocks left, its own list would be complete, and the missing part would belong to A and A1. Marking it anyway would keep it out of taken and probably cause a needless second reading. So I ask each frame whether it has anything left: either next is still below pending.size(), or another block follows in its runs.

For the second question I use NextBlockSector rather than testing cursor.blocksLeft, because the blocks still counted there may be holes, which hold no entries. NextBlockSector takes the cursor by reference and probably advances it, so I give it a copy. The frame at the top needs no separate case: the cut is tested after the check for an empty pending list and before next is incremented, so that frame always has a pending entry and is still marked.

The depth limit leaves a similar gap. A child folder for which depth + 1 reaches kMaxDirDepth is skipped by the same condition that skips an already visited inode, and nothing records the difference. The header sets the limit to 4096, so a subfolder found in a frame of depth 4095 is listed with contentsUnread 0 and no children, exactly like an empty folder. With the change it gets 1, and a copy that later starts from that folder begins again at depth 0.

The two reasons for skipping have to be separated, because a visited folder was read through another entry or was already taken by the copy, and it must stay unmarked. I also move the depth test below the test for deleted folders. A deleted folder whose inode is in use again, or is no longer a directory, would not be read at any depth, so marking it would promise contents that belong to something else. A folder skipped for its depth is still not put into m_visitedDirs, so a shallower link to it can still be followed.

Callers will see more folders with contentsUnread set after a stopped tree build, and a stopped ReadFolderInto will report more folders in misses. I expect the copy code to treat these like any other miss, but that should be checked. A test should stop a walk inside a nested folder and check that an ancestor with entries left is marked and absent from taken, while an ancestor with nothing left stays unmarked. A second test should build a chain of folders past the limit and check the mark on the first folder that is not walked.

@@ -660,6 +660,22 @@
         f.cursor.blocksLeft = f.blocks;
         return f;
     };
+    // Whether a folder has entries or blocks the walk has not come to yet.
+    // The cursor is copied: asking does not move the folder's own walk.
+    auto hasUnlisted = [this](const Frame& frame) {
+        if (frame.next < frame.pending.size())
+            return true;
+        BlockCursor ahead = frame.cursor;
+        return NextBlockSector(frame.runs, ahead) >= 0;
+    };
+    // A walk cut short leaves a folder open at each level down to where it
+    // stopped: those with anything left are marked. One whose own entries are
+    // all listed stays whole; what its subfolder misses is the subfolder's.
+    auto markCutShort = [&](const std::vector<Frame>& open) {
+        for (const Frame& frame : open)
+            if (hasUnlisted(frame))
+                cur->fileInfoList[frame.dirIndex].contentsUnread = 1;
+    };
     // An explicit stack: the depth of the directory tree never reaches the
     // call stack, and the visited set keeps a linked directory from being read twice.
     std::vector<Frame> stack;
@@ -674,8 +690,9 @@
         // A stopped tree build is the scan's own; a copy's reading stops with the copy.
         const bool stopped = m_scanning ? Public::TreeBuildStopRequested() : Public::stopCopy != 0;
         if (cur->fileInfoList.size() >= kMaxEntries || stopped) {
-            // What was left unread is not known: the folder never passes for whole.
-            cur->fileInfoList[f.dirIndex].contentsUnread = 1;
+            // What was left unread is not known: neither this folder nor one
+            // above it with entries still to list passes for whole.
+            markCutShort(stack);
             break;
         }
         PendingChild& c = f.pending[f.next++];
@@ -692,12 +709,19 @@
         ExtInode inode;
         if (!CompleteLastEntry(c.inode, &inode) || cur->fileInfoList[index].fileType != 2)
             continue;
-        if (depth + 1 >= kMaxDirDepth || m_visitedDirs.contains(c.inode))
+        // Read through another entry, or taken by the copy: only listed here.
+        if (m_visitedDirs.contains(c.inode))
             continue;
         // A deleted folder is read while its inode still maps its blocks; one
         // whose inode is a live file or folder again holds someone else's entries.
         if (c.deleted && (!inode.isDirectoryMode() || inode.inUse()))
             continue;
+        // Too deep to be walked from here: its contents are not known, and it
+        // is marked so that it does not pass for an empty folder.
+        if (depth + 1 >= kMaxDirDepth) {
+            cur->fileInfoList[index].contentsUnread = 1;
+            continue;
+        }
         m_visitedDirs.insert(c.inode);
         if (m_target)
             m_walkedDirs.push_back(index);
@@ -749,6 +773,8 @@
     if (taken)
         for (int i : m_walkedDirs) {
             const ExtFileInfo& e = record.fileInfoList[i];
+            // A folder left with unlisted entries when the walk was cut short
+            // is marked at whatever level it was open: it is not taken.
             if (!e.contentsUnread && !e.deleted)
                 taken->insert(e.inode);
         }
